The multicast bus suite spends time on work that checks nothing. The raw sender socket is built, bound and configured again for every test function and data row, although it is always set up the same way. The waits for datagrams look at their condition at fixed intervals, so a datagram that has already arrived can go unnoticed for a while. Set the sender up once per run, and let those waits go on as soon as traffic arrives, with the same 5 second limit and the same checks. Also cover a burst of datagrams that queue up before the bus reads any.

The cost I am after is the part of this suite that runs most often, which is the fixture and the waits, not the bus calls themselves. Neither contributes to a verdict. The fixture repeats identical work, and the waits can keep sleeping after the thing they wait for has happened.

The fixture comes first. QtTest calls init() before every test function and every data row, and cleanup() afterwards, as the comment on m_sender says. Each call creates a QUdpSocket, binds it to Local with port 0, sets the multicast interface from loopbackInterface() and sets the TTL to 0. None of these values depends on the row. loopbackInterface() probably goes through the system's interface list too, which is not free compared with sending one small datagram.

Moving that set-up to initTestCase() and the reset to cleanupTestCase() does it once per run. This is safe because the sender is only a source: the places I touch call writeDatagram() on it and nothing else. It is bound to a unicast loopback address and joins no group, so it should not collect multicast traffic between rows. Its TTL and interface are settings that every row wants unchanged.

One difference is visible when the set-up fails. Today a failing bind fails in init() before each row. With initTestCase() the failure is reported once, and QtTest does not run the test functions. I prefer that, because a machine on which the loopback bind fails cannot say anything useful in any row that needs the sender. The QVERIFY on bind() itself stays.

The waits come second. The receiver test, the test of the bus's own echoes and the end of the proxy test use the QTRY macros with a limit of 5000. These macros evaluate the condition, run the event loop for a fixed step, and evaluate it again. In Qt 5 that step is 50 ms after a first pass through the event loop. A datagram that is handled early in a step is therefore noticed only when the step ends.

Take a marker of 12 frame bytes that is announced 3 ms into such a step. Under the present lines the test resumes at the end of the step, about 47 ms later. With a wait on the Bus::message spy, QSignalSpy::wait() returns when the signal arrives, the condition is evaluated at once, and the test goes on after those 3 ms. When the first event pass already delivers the marker, both versions are equally quick, so the gain depends on timing and I promise no figure.

I put this into a small template, waitFor(), which takes a spy and a condition. The condition is evaluated before any waiting, and again after each wake-up. That matters in the receiver test: on a row whose first datagram is dispatched, the spy wakes for that frame, whose length is not 12, and the loop has to go back to sleep if the marker has not been read in the same pass. A single received.wait(5000) would return too early in that case and make the count of 2 fail.

The sleep inside waitFor() is limited to 50 ms even though it ends early on a signal. I want that because the echo waits have no signal of their own. FlasqMCastBus announces frames, but it drops an echo silently, so the only thing to wake on is readyRead of the socket. If the spy is called before the bus's own handler, the condition is still false at that moment and no further signal may follow. The recheck after 50 ms then catches it, which is no worse than the present stepping.

The overall limit stays at 5 seconds, measured with a QElapsedTimer instead of adding up steps. The last sleep is cut to the time that remains, and the condition is checked once more before waitFor() gives up. A condition that never holds therefore still fails the test, now through QVERIFY. The failure text names the waitFor() expression instead of the macro's timeout message.

In the test of the bus's own echoes, two writes of the same frame leave two entries in sentDatagrams(), which the preceding check compares. Under the old lines the list is polled until it is empty, and under the new ones waitForEchoes() wakes on the socket's traffic and looks at the list each time. The foreign copy must still be sent only after the list is empty, otherwise it could be taken for an echo, so I keep that order.

The count of 1 after the foreign copy needs care. The macro waits until the size equals 1, while my wait ends as soon as the spy is not empty. I therefore follow it with a plain QCOMPARE against 1. If an echo were reported along with the foreign frame, the size would be 2 and the comparison would fail, just as the macro would fail after its timeout, only sooner.

I considered keeping one open bus for all receiver rows as well, since opening one means a bind and a join. I reject it. Every member of the group receives every datagram, so a bus that outlives its test would also read the traffic of the other tests and could log warnings into their Warnings collectors. The sender has no such side effect, so it is the only object I share.

The new wait also deserves a test of its own assumption, namely that one wake-up can stand for many frames. I send 20 foreign datagrams with frames of 20 to 39 bytes before any event loop runs, and check that nothing has been announced yet. Then I wait for 20 messages and compare each with its frame in the order of sending. processData() reads every pending datagram, so counting wake-ups instead of messages would be wrong, and this case shows it. It also expects no warnings.

The only other thing to adjust is the comment on m_sender, which says that each row gets a new socket and would become false. The call wait in await() stays as it is, because it already wakes on the watcher's finished signal. QElapsedTimer gets its own include instead of relying on what QtTest happens to pull in.

@@ -8,6 +8,7 @@
 #include <flasqproxy.h>
 #include <flasqstubs.h>
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -30,6 +31,38 @@
             return iface;
     }
     return QNetworkInterface();
+}
+
+// The longest wait for datagrams, and the longest sleep within it without looking at the condition
+// again.
+const int WaitMs = 5000;
+const int RecheckMs = 50;
+
+// Runs the event loop until the condition holds, for at most WaitMs. Every signal the spy catches
+// ends the current sleep, so the condition is looked at as soon as something has arrived and not
+// only at the end of a fixed step. One wake-up can stand for several signals, and a signal need
+// not make the condition true: only the condition decides. The recheck without a signal is for
+// conditions that become true after the spy was told.
+template<typename Condition>
+bool waitFor(QSignalSpy &spy, Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        const qint64 left = WaitMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        spy.wait(int(qMin<qint64>(left, RecheckMs)));
+    }
+    return true;
+}
+
+// Waits until the bus has seen the echo of everything it sent. An echo is dropped without a signal
+// of the bus, so the traffic on its socket is what wakes the wait.
+bool waitForEchoes(const FlasqMCastBus &bus)
+{
+    QSignalSpy arrived(bus.socket(), &QUdpSocket::readyRead);
+    return waitFor(arrived, [&bus] { return bus.sentDatagrams().isEmpty(); });
 }
 
 // Runs the event loop until the call finishes, for at most 5 seconds. The result of the wait is
@@ -51,12 +84,13 @@
 {
     Q_OBJECT
 private:
-    // Owned here. QtTest calls init() and cleanup() around every test function and every data row,
-    // so each row gets a new socket.
+    // Owned here. One socket serves the whole run: it only sends, and its settings are the same for
+    // every test function and every data row, so there is no state to reset between them. Tests must
+    // not change its options.
     QScopedPointer<QUdpSocket> m_sender;
 
 private Q_SLOTS:
-    void init()
+    void initTestCase()
     {
         // A raw sender on lo that never leaves this machine.
         m_sender.reset(new QUdpSocket);
@@ -67,7 +101,7 @@
         // A TTL of 0 keeps multicast datagrams on the sending host.
         m_sender->setSocketOption(QAbstractSocket::MulticastTtlOption, 0);
     }
-    void cleanup() { m_sender.reset(); }
+    void cleanupTestCase() { m_sender.reset(); }
 
     // Each row gives the raw datagram, whether its frame must come out as Bus::message, and the
     // exact warning, where an empty string means none. On the wire a frame has one start byte
@@ -138,8 +172,9 @@
         QCOMPARE(m_sender->writeDatagram(marker, Group, Port), qint64(marker.size()));
         // The marker is recognised by its size: 12 is a length none of the rows uses. The
         // isEmpty() test comes first because last() must not be called on an empty spy.
-        QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().first().value<BusMessage>().size() == 12,
-                                 5000);
+        QVERIFY(waitFor(received, [&received] {
+            return !received.isEmpty() && received.last().first().value<BusMessage>().size() == 12;
+        }));
         QCOMPARE(received.size(), dispatched ? 2 : 1);
         // The dispatched message is the datagram without its first and last byte, with the
         // checksum still in it.
@@ -148,6 +183,30 @@
         QCOMPARE(warnings.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
+    // Datagrams that queue up while no event loop runs are all announced, in the order they were
+    // sent, however few wake-ups it takes to read them.
+    void queuedDatagramsComeInOrder()
+    {
+        FlasqMCastBus bus(Group, Port, Local);
+        QVERIFY2(bus.open(), qPrintable(bus.errorString()));
+        QSignalSpy received(&bus, &Bus::message);
+        Warnings warnings;
+        // Lengths 20 to 39 make every frame different, so a swapped or repeated one shows.
+        QList<QByteArray> frames;
+        for (int i = 0; i < 20; ++i) {
+            frames.append(frameOfLength(20 + i));
+            const QByteArray datagram = wire(frames.last());
+            QCOMPARE(m_sender->writeDatagram(datagram, Group, Port), qint64(datagram.size()));
+        }
+        // No event loop has run since the first datagram was sent.
+        QVERIFY(received.isEmpty());
+        QVERIFY(waitFor(received, [&] { return received.size() >= frames.size(); }));
+        QCOMPARE(received.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(received.at(i).first().value<BusMessage>().data().toHex(), frames.at(i).toHex());
+        QCOMPARE(warnings.texts(), QStringList());
+    }
+
     // Multicast loopback hands a bus its own datagrams back. The bus remembers what it sent, and
     // each echo removes one matching entry. Two identical frames show that an echo takes away one
     // entry and not both: otherwise the second echo would be reported as a foreign frame.
@@ -161,12 +220,13 @@
         QCOMPARE(bus.write(frame), 0);
         // No event loop has run since the writes, so neither echo has been read yet.
         QCOMPARE(bus.sentDatagrams(), (QList<QByteArray>{wire(frame), wire(frame)}));
-        QTRY_VERIFY_WITH_TIMEOUT(bus.sentDatagrams().isEmpty(), 5000);
+        QVERIFY(waitForEchoes(bus));
         // The same bytes from someone else are a frame like any other.
         QCOMPARE(m_sender->writeDatagram(wire(frame), Group, Port), qint64(frame.size() + 2));
+        QVERIFY(waitFor(received, [&received] { return !received.isEmpty(); }));
         // A count of 1 covers both halves: the foreign frame arrived and neither echo was
         // reported.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received.size(), 1);
     }
 
     void eleventhDatagramOverflowsTheSentList()
@@ -280,7 +340,7 @@
         QVERIFY(proxy.getQuitRestartReply(await(proxy.quitRestart())));
         QVERIFY2(warnings.texts().isEmpty(), qPrintable(warnings.texts().join('\n')));
         // Every echo of the host's own requests was recognised.
-        QTRY_VERIFY_WITH_TIMEOUT(host.sentDatagrams().isEmpty(), 5000);
+        QVERIFY(waitForEchoes(host));
     }
 
     void systemChosenInterfaceInsideTheNamespace()
